The fade test for the frame policy only counts the frames of a fade and looks at its last step. A policy that sends a burst of frames and then freezes the picture until the end would still pass, although coalescing exists to keep a fade moving evenly on a slow terminal. The tests should pin down when frames go out during a fade, for steps shorter than the frame interval and wherever in the interval the fade begins. They should also cover fades whose steps last an interval or more, and a single pause just short of the interval.

The fade test judges the policy by two numbers and a flag. Fade increments counted.frames whenever FrameBeforePause says yes, and the test compares that total with a lower and an upper bound, then checks lastStepSent. The moment at which each frame goes out is known inside Fade, because *now is passed to policy.Sent, but it is thrown away. So the test knows how many frames a fade gets, yet nothing about how they are spread.

That matters because the bounds are loose enough to accept a bad spread. Take a fade of 63 steps of 1 ms, with kFrameIntervalMs at 8. The total is 63, so the upper bound is 63 / 8 + 2, which is 9, and the lower bound is 63 / 9, which is 7. A policy that sends the first eight steps back to back, then nothing until the last step, produces 9 frames and passes. On a terminal the picture would dim slightly, stand still for most of the fade and then jump to its end.

The rule itself allows a much tighter statement. The header says that a short pause sends a frame once the interval has gone by since the last one, and that the end of a fade sends one as well. For steps shorter than the interval, this means that every frame except the one on the last step comes at least 8 ms after its predecessor. It also means that no frame comes as late as 8 ms plus one step after its predecessor, because some step would already have reached the interval before that.

To check this I let Counted keep the times of the frames instead of their number. The number is still there as the size of the vector, so both existing bounds stay, with a cast to int to avoid a signed and unsigned comparison. A separate helper, ExpectPaced, walks the times and checks the gap before each one. I prefer this to tightening the two bounds, because no bound on a total can distinguish an even spread from a burst.

The first frame of a fade needs a predecessor too, and that is the last frame sent before the fade starts. The fades in the existing test share one policy and one clock, so the predecessor carries over from one fade to the next. ExpectPaced therefore takes a pointer to the time of the last frame and moves it forward, in the same way as Fade moves now. This also avoids calling back() on a vector that a broken policy might leave empty.

With the present rule, the 1 ms fade out that starts at time 0, right after a frame at time 0, sends at 8, 16 and so on up to 56, and then at 62 for the last step. That is 8 frames. The gaps are 8 ms each except the final one of 6 ms, which the helper permits for the last entry only. The burst policy from above fails at once, since its first frame has a gap of 0.

The existing test starts each fade at whatever point the previous one leaves the clock, so it sees few alignments between steps and interval. I add a test that runs a fade out for each step length from 1 to 7 ms, begun 0 to 7 ms after a frame. With 3 ms steps begun 5 ms after a frame, the first frame falls at 8, the following ones come 9 ms apart up to 188, and the last step at 191 goes out only 3 ms later. That last frame depends entirely on the end-of-fade rule, so the test checks lastStepSent in every combination.

Steps of an interval or more follow a different rule: each pause is long enough to send by itself, however recent the last frame is. The lower gap bound does not apply there, because the first step may come right after a frame. I therefore keep these fades out of ExpectPaced and give them their own test, which expects all 63 steps to send, for steps of exactly one interval and of three intervals. The exact interval is the more interesting value, as it would expose a strict comparison in the policy.

The single-pause table has the interval itself as a length that sends at once after a frame. Its counterpart is a pause of one millisecond less at the same moment, which must not send, because the interval is not over and the palette has not changed since the last frame. I put that row directly after the interval row, so that the two together fix the threshold from both sides.

The new expectations rest on the documented rule, not on details of the implementation, which I still have to check against it. One assumption concerns the palette: no step between the ends may look like an end. Fade dims from the machine's reset palette, which probably contains full-intensity components of 63. Such a component shows the level directly, so level 1 is not black and level 62 is not the starting palette.

Failure messages deserve some care, since the new test has 56 combinations. Each one gets a SCOPED_TRACE with the step length and the delay after the frame, and the helper traces the time of the frame it is checking. A failure then names the fade and the moment directly. The cost is small, because the clock is virtual and no test waits for real time to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/ansi/frame_policy.h"
 #include "platform/emulated/machine.h"
@@ -20,7 +21,7 @@
 }
 
 struct Counted {
-  int frames = 0;
+  std::vector<long> frames;  // when each frame went out, in milliseconds
   bool lastStepSent = false;
 };
 
@@ -35,11 +36,27 @@
     const bool sent = policy.FrameBeforePause(pc, static_cast<uint16_t>(stepMs), milliseconds(*now));
     if (sent) {
       policy.Sent(pc, milliseconds(*now));
-      ++counted.frames;
+      counted.frames.push_back(*now);
     }
     counted.lastStepSent = sent;
     *now += stepMs;
     if (level == last) return counted;
+  }
+}
+
+// The frames of a fade whose steps are shorter than an interval are evenly spread:
+// each goes out at the first step an interval or more after the frame before it,
+// and only the last step may come sooner. lastFrame is when the frame before the
+// fade went out; it moves on to the fade's last frame.
+void ExpectPaced(const Counted& counted, int stepMs, long* lastFrame) {
+  for (size_t i = 0; i < counted.frames.size(); ++i) {
+    SCOPED_TRACE(counted.frames[i]);
+    const long gap = counted.frames[i] - *lastFrame;
+    if (i + 1 < counted.frames.size()) {
+      EXPECT_GE(gap, ansi::kFrameIntervalMs);
+    }
+    EXPECT_LT(gap, ansi::kFrameIntervalMs + stepMs);
+    *lastFrame = counted.frames[i];
   }
 }
 
@@ -51,6 +68,7 @@
   policy.Start(pc);
   long now = 0;
   policy.Sent(pc, milliseconds(now));
+  long lastFrame = now;
 
   const struct {
     const char* name;
@@ -65,10 +83,45 @@
     SCOPED_TRACE(fade.name);
     const Counted counted = Fade(policy, pc, start, fade.first, fade.last, fade.stepMs, &now);
     const int total = 63 * fade.stepMs;  // the fade's milliseconds
+    const int frames = static_cast<int>(counted.frames.size());
     // One frame per interval (the first step that reaches it), and the last step.
-    EXPECT_LE(counted.frames, total / ansi::kFrameIntervalMs + 2);
-    EXPECT_GE(counted.frames, total / (ansi::kFrameIntervalMs + fade.stepMs));
+    EXPECT_LE(frames, total / ansi::kFrameIntervalMs + 2);
+    EXPECT_GE(frames, total / (ansi::kFrameIntervalMs + fade.stepMs));
     EXPECT_TRUE(counted.lastStepSent);
+    ExpectPaced(counted, fade.stepMs, &lastFrame);
+  }
+}
+
+TEST(FramePolicy, FadesKeepTheirPaceWhereverInTheIntervalTheyBegin) {
+  emulated::ResetMachine();
+  const emulated::Machine start = emulated::PC;
+  for (int stepMs = 1; stepMs < ansi::kFrameIntervalMs; ++stepMs) {
+    for (int delay = 0; delay < ansi::kFrameIntervalMs; ++delay) {
+      SCOPED_TRACE(testing::Message() << stepMs << " ms a step, begun " << delay << " ms after a frame");
+      emulated::Machine pc = start;
+      ansi::FramePolicy policy;
+      policy.Start(pc);
+      long lastFrame = 0;
+      policy.Sent(pc, milliseconds(lastFrame));
+      long now = delay;
+      const Counted counted = Fade(policy, pc, start, 62, 0, stepMs, &now);
+      EXPECT_TRUE(counted.lastStepSent);
+      ExpectPaced(counted, stepMs, &lastFrame);
+    }
+  }
+}
+
+TEST(FramePolicy, FadesOfLongStepsSendEveryStep) {
+  emulated::ResetMachine();
+  const emulated::Machine start = emulated::PC;
+  for (const int stepMs : {ansi::kFrameIntervalMs, 3 * ansi::kFrameIntervalMs}) {
+    SCOPED_TRACE(stepMs);
+    emulated::Machine pc = start;
+    ansi::FramePolicy policy;
+    policy.Start(pc);
+    long now = 0;
+    policy.Sent(pc, milliseconds(0));
+    EXPECT_EQ(Fade(policy, pc, start, 62, 0, stepMs, &now).frames.size(), 63u);
   }
 }
 
@@ -85,6 +138,7 @@
   } pauses[] = {
       {100, 40, true},                               // a wipe step, at once after a frame
       {100, ansi::kFrameIntervalMs, true},       // the interval itself
+      {100, ansi::kFrameIntervalMs - 1, false},  // a millisecond short of it
       {101, 1, false},                               // nothing to end, interval not over
       {100 + ansi::kFrameIntervalMs - 1, 1, false},
       {100 + ansi::kFrameIntervalMs, 1, true},  // the interval has gone by
